In a run with four periods a year, the quarter worked out from the to period is wrong. The code takes every period as a month, so to period 3 counts as the first quarter. PeriodLabel then says "MONTH" for the dates of the third quarter, and CalcSecondaryRange returns the first quarter's dates with periods 1 to 3. For such runs, periods 1 to 4 should stand for quarters 1 to 4. Unless the period type is 2, the secondary range should be the to period's own quarter, numbered in the run's periods. Runs with any other number of periods must keep their results.

RunQuarter clamps ToPeriod to 1 to 12 and then divides by MonthsPerQuarter, so it takes for granted that a period is a month. CalcSecondaryRange makes the same assumption in two more places. It tests ToPeriod % MonthsPerQuarter to decide whether a quarter closes, and it multiplies by MonthsPerQuarter to get the secondary period numbers. None of these lines looks at PeriodsPerYear, although the run carries that value.

That is right for a run of twelve periods, but not for a run of four. There, ToPeriod probably runs from 1 to 4 and is already the quarter number. I infer this from the meaning of the field, so it still has to be checked where the run's periods are chosen. With PeriodsPerYear 4 and ToPeriod 3, RunQuarter computes (3 - 1) / 3 + 1 = 1. PeriodLabel then compares the dates with the first quarter, so the exact first and last day of the third quarter come out as "MONTH".

CalcSecondaryRange goes wrong in two ways for the same kind of run. With ToPeriod 3 and a period type other than 2, 3 % 3 is 0, so the quarter branch is taken. It sets Quarter to 1, takes the first quarter's dates and gives periods 1 to 3. With ToPeriod 4 the remainder is 1 and the value is not above 11, so the function falls back to the main range, although the period closes the last quarter of the year. If the main range starts at period 1, the secondary range then covers the whole year instead of one quarter.

The missing fact is how many of the run's periods make up a quarter: one when PeriodsPerYear equals QuartersPerYear, otherwise three. I put that into a small helper next to the constants and use it in both functions. The last period of the year follows as QuartersPerYear times that count, which gives 4 or 12, so the clamp and the closing test no longer need the literals 12 and 11. Correcting only RunQuarter would not be enough, because CalcSecondaryRange would still test for multiples of three and still number the quarter in months.

I considered computing the count as PeriodsPerYear / QuartersPerYear, which looks more general. It gives 0 for one or two periods a year, and the division in RunQuarter would then fail. A yearly or half-yearly period does not lie inside a single quarter anyway, so there is no correct quarter for it to produce. Testing for exactly four periods corrects the case with a clear answer, and any other value keeps the grouping by three that it has today.

Under the new lines, a four-period run with ToPeriod 3 gets a count of 1 and a last period of 4. RunQuarter gives (3 - 1) / 1 + 1 = 3, so PeriodLabel returns "QUARTER" for the third quarter's exact dates. CalcSecondaryRange sets Quarter to 3, takes that quarter's dates and gives periods 3 to 3. A twelve-period run with ToPeriod 6 still has a count of 3, so it gets quarter 2 and periods 4 to 6, while ToPeriod 5 still keeps the main range.

Outside the normal range, the clamp works as before but with the right upper end. In a four-period run, ToPeriod 0 gives quarter 1 and ToPeriod 7 gives quarter 4. Since any integer is divisible by 1, every period of such a run closes a quarter, and only period type 2 leads to the main range. A caller that runs periods 1 to 2 of four will notice this, because its secondary range becomes quarter 2 alone. That matches what a monthly run from period 1 to 6 already gets. For twelve periods, ToPeriod >= 12 selects the same values as the earlier ToPeriod > 11.

RunParamsTest already calls PeriodLabel and CalcSecondaryRange, so new cases belong there. They should set PeriodsPerYear to 4 and check ToPeriod 1 to 4 for Quarter, the secondary dates and the secondary periods. They should also check the "QUARTER" label for period 3 and the main range for period type 2. A twelve-period run with ToPeriod 5, 6 and 12 should stand beside them, to show that monthly results do not move.

@@ -6,7 +6,7 @@
  * Bank-reconciliation runs may put the file's opening chart into the run file's shared slot.
  * OwnBankRecOpening, Close, DiscardBankRecOpening and the destructor act on that chart only while
  * the slot still holds the very chart this run created. The period helpers map the to period onto
- * the quarters of the file's year.
+ * the quarters of the file's year, whether the run counts its periods in months or in quarters.
  */
 #include "core/entity/RunParams.h"
 
@@ -28,6 +28,13 @@
 
 constexpr int QuartersPerYear = 4;
 constexpr int MonthsPerQuarter = 3;
+
+// How many of a run's periods make up one quarter.
+int PeriodsPerQuarter(int periodsPerYear) {
+    // With four periods a year each period is a quarter of its own. Any other count is taken in
+    // months, three to the quarter; yearly and half-yearly periods lie in no single quarter.
+    return periodsPerYear == QuartersPerYear ? 1 : MonthsPerQuarter;
+}
 
 // Sets one bit per listed kind, so {1, 2, 8, 9} gives 2 + 4 + 256 + 512 = 774; the cast keeps only
 // kinds 0 to 15.
@@ -335,10 +342,12 @@
 }
 
 int TReportSetup::RunQuarter() const {
-    // Out-of-range periods are clamped first: period 7 gives (7 - 1) / 3 + 1 = 3, period 0 gives
-    // quarter 1, and 15 gives quarter 4.
-    const int period = std::clamp(ToPeriod, 1, 12);
-    return (period - 1) / MonthsPerQuarter + 1;
+    // Out-of-range periods are clamped first. In a monthly run period 7 gives (7 - 1) / 3 + 1 = 3,
+    // period 0 gives quarter 1, and 15 gives quarter 4. In a run of four periods the period is the
+    // quarter: 3 gives quarter 3, and 7 gives quarter 4.
+    const int perQuarter = PeriodsPerQuarter(PeriodsPerYear);
+    const int period = std::clamp(ToPeriod, 1, QuartersPerYear * perQuarter);
+    return (period - 1) / perQuarter + 1;
 }
 
 void TReportSetup::PeriodLabel(QString& text, double fromDate, double toDate) const {
@@ -351,16 +360,21 @@
 }
 
 void TReportSetup::CalcSecondaryRange() {
-    // ToPeriod 6 closes quarter 2 and gives periods 4 to 6, while ToPeriod 5 keeps the main range.
-    // ToPeriod 0 maps to quarter 1 and 12 to quarter 4 through RunQuarter's clamp, and period type
-    // 2 always keeps the main range.
-    const bool closesQuarter = ToPeriod % MonthsPerQuarter == 0 || ToPeriod < 1 || ToPeriod > 11;
+    // In a monthly run ToPeriod 6 closes quarter 2 and gives periods 4 to 6, while ToPeriod 5 keeps
+    // the main range. In a run of four periods each period closes its own quarter, so ToPeriod 3
+    // gives quarter 3 and periods 3 to 3. Periods outside the year go to its first or last quarter
+    // through RunQuarter's clamp, and period type 2 always keeps the main range.
+    const int perQuarter = PeriodsPerQuarter(PeriodsPerYear);
+    const int lastPeriod = QuartersPerYear * perQuarter;
+    const bool closesQuarter =
+        ToPeriod % perQuarter == 0 || ToPeriod < 1 || ToPeriod >= lastPeriod;
     if (closesQuarter && PeriodType != 2) {
         Quarter = RunQuarter();
         SecondaryFromDate = PeriodStartDate(Quarter, Year, QuartersPerYear, EndMonth());
         SecondaryToDate = PeriodEndDate(Quarter, Year, QuartersPerYear, EndMonth());
-        SecondaryFromPeriod = (Quarter - 1) * MonthsPerQuarter + 1;
-        SecondaryToPeriod = Quarter * MonthsPerQuarter;
+        // Numbered in the run's own periods, as FromPeriod and ToPeriod are.
+        SecondaryFromPeriod = (Quarter - 1) * perQuarter + 1;
+        SecondaryToPeriod = Quarter * perQuarter;
         return;
     }
     SecondaryFromDate = FromDate;
